A query report file is always read as UTF-8. A file that an editor saves in the Turkish Windows code page (Windows-1254) loses its Turkish letters, so a filter on a Turkish name quietly finds no rows. A file saved as UTF-16 does not run at all. Users write these files in whatever editor they have, and nothing tells them that the encoding is the cause. Please let query files saved as Windows-1254 or as UTF-16, in either byte order and with or without a byte order mark, read correctly. Valid UTF-8 files must read as they do today.

readSql finds the file, answers nullopt when it does not exist, and otherwise passes the bytes from readLimitedFile straight to QString::fromUtf8. That call never fails. Bytes that are not UTF-8 become the replacement character U+FFFD, and the caller receives a text that looks like a normal result. The encoding is therefore decided without looking at the file, and a wrong decision leaves no trace.

These files are the users' own SQL, so the program does not control how they are saved. On a Turkish Windows machine, the two likely alternatives to UTF-8 are the ANSI code page, which is Windows-1254, and UTF-16, which some editors simply call Unicode. Both are worth reading, because asking users to convert their files assumes they already know what went wrong.

The Windows-1254 case is the worse one, because the query may still run. Take a file containing WHERE ADI = 'ŞEKER'. In Windows-1254 the Ş is the single byte 0xDE. Followed by the plain letter E, that byte is malformed UTF-8, so today the literal becomes U+FFFD followed by EKER. The SQL is still valid, it matches no row with that name, and the user sees an empty report instead of an error. With the new decoding, the byte 0xDE becomes Ş and the literal is ŞEKER again.

The UTF-16 case fails more visibly. A little-endian file starts with the bytes 0xFF 0xFE and then 0x53 0x00 for the S of SELECT. Neither of the first two bytes can occur in UTF-8, so the text currently starts with two replacement characters, which neither engine accepts as SQL. After the change, the mark selects the byte order and is then removed, so the text starts with SELECT.

I decide the encoding from the content, in a helper called decodedSql, and not from a setting or a marker in the file name. A setting would again require the user to know the encoding, and one folder may well hold files from several editors. The bytes carry enough evidence. UTF-16 announces itself in the first two bytes, and Windows-1254 text with Turkish letters is almost never valid UTF-8 by accident.

The order of the checks matters. UTF-16 comes first, because the bytes of a file with a mark would otherwise look like broken UTF-8 and be taken for Windows-1254. Besides the two marks, I accept a file where exactly one of the first two bytes is NUL. A query starts with a keyword, a parenthesis, a comment or white space, and all of these are ASCII, so in unmarked UTF-16 the other half of the first character is zero. A NUL in second place means little-endian, and a NUL in first place means big-endian. Two NUL bytes match neither rule, and such a file still goes to fromUtf8.

UTF-8 comes next and keeps its priority. I call the same fromUtf8 as now and return its result unless it contains U+FFFD while the file does not contain the bytes 0xEF 0xBF 0xBD, which are that character's own encoding. The second condition protects a valid UTF-8 file that really holds a replacement character, for example in a comment. Valid UTF-8 therefore gives exactly today's text, and so does a plain ASCII file, which is the same in both encodings.

Only what remains is read as Windows-1254. That code page equals Latin-1 apart from six letters and the block from 0x80 to 0x9F. So fromWindows1254 starts from QString::fromLatin1, replaces Ğ, İ, Ş, ğ, ı and ş, and takes the block from a table of 32 entries. The table matters for curly quotes, dashes and the euro sign, which easily end up in a comment or a heading. The seven bytes that the code page leaves undefined keep their control character, so each byte still gives one character.

I considered Qt's own converter classes for this. Whether they know Windows-1254 depends on how Qt is built, and falling back to the system encoding would make the same file read differently on two workstations. The explicit table gives the same answer everywhere. For UTF-16, a short loop over byte pairs is enough, because QString already stores UTF-16 and surrogate pairs pass through as they are. An odd last byte cannot form a character and is dropped.

The limits of the guess are acceptable. A Windows-1254 file whose accented bytes all happen to form valid UTF-8 sequences would still be read as UTF-8, but that takes unusual letter pairs, and the result is the same as today. A damaged UTF-8 file is now read as Windows-1254, so its valid multi-byte letters come out as two or more characters each. Its text was already wrong, and U+FFFD was no more useful in it.

Putting the decoding into readSql is enough for the callers. The query report window, the command line and the list reports all get their text from this function, so they gain the encodings together and none of them changes. The return type stays the same, a missing file still answers nullopt, and the size limit is still applied to the raw bytes by readLimitedFile before any decoding. An empty file still gives an empty text, not nullopt.

Tests should write raw bytes into the query folder and compare the result of readSql. I would cover a UTF-8 file with Turkish letters, a UTF-8 file that contains U+FFFD itself, a Windows-1254 file with all six special letters and a curly quote, and UTF-16 in both byte orders, with and without the mark. An empty file and a one-byte file check the length conditions. One more test should run a Windows-1254 query that selects a literal such as 'ŞEKER' and check the returned value, since the empty result is what a user would actually notice.

@@ -8,6 +8,7 @@
 #include "services/ProgramFolder.h"
 #include "services/Session.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,53 @@
 namespace zs::queryreports {
 
 namespace {
+
+// Windows-1254 (the Turkish "ANSI" code page) from 0x80 to 0x9F; a byte it leaves undefined
+// stays the control character of the same number.
+constexpr char16_t windows1254Block[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+};
+
+// Everywhere else Windows-1254 is Latin-1 but for six Turkish letters.
+QString fromWindows1254(const QByteArray& bytes)
+{
+    QString out = QString::fromLatin1(bytes);
+    for (QChar& c : out) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code < 0xA0) {
+            c = windows1254Block[code - 0x80];
+            continue;
+        }
+        switch (code) {
+        case 0xD0: c = u'Ğ'; break;
+        case 0xDD: c = u'İ'; break;
+        case 0xDE: c = u'Ş'; break;
+        case 0xF0: c = u'ğ'; break;
+        case 0xFD: c = u'ı'; break;
+        case 0xFE: c = u'ş'; break;
+        default: break;
+        }
+    }
+    return out;
+}
+
+// UTF-16 text without its byte order mark; an odd last byte is dropped.
+QString fromUtf16Bytes(const QByteArray& bytes, bool bigEndian)
+{
+    QString out;
+    out.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        out += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    if (out.startsWith(QChar(QChar::ByteOrderMark)))
+        out.remove(0, 1);
+    return out;
+}
 
 // The text with comments and single-quoted strings blanked out (same length, line breaks kept);
 // with `quotedNames` also the double-quoted names.
@@ -117,6 +165,23 @@
                                   error.databaseText().contains(QLatin1String("not authorized")));
 }
 
+// The text of a query file in whichever encoding the user's editor saved it: UTF-16, UTF-8 or,
+// when the bytes are no valid UTF-8, Windows-1254.
+QString decodedSql(const QByteArray& bytes)
+{
+    // A query starts with an ASCII character, so in UTF-16 without a mark one of the first two
+    // bytes is NUL, and which one tells the byte order.
+    const bool pair = bytes.size() >= 2;
+    const bool little = bytes.startsWith("\xFF\xFE") || (pair && bytes.at(0) != '\0' && bytes.at(1) == '\0');
+    const bool big = bytes.startsWith("\xFE\xFF") || (pair && bytes.at(0) == '\0' && bytes.at(1) != '\0');
+    if (little || big)
+        return fromUtf16Bytes(bytes, big);
+    const QString text = QString::fromUtf8(bytes);
+    // Malformed bytes read as U+FFFD; a file that holds that character itself is valid UTF-8.
+    const bool malformed = text.contains(QChar(QChar::ReplacementCharacter)) && !bytes.contains("\xEF\xBF\xBD");
+    return malformed ? fromWindows1254(bytes) : text;
+}
+
 } // namespace
 
 QString notReadingMessage()
@@ -160,7 +225,7 @@
     const QString path = filePath(folder, name);
     if (!QFileInfo::exists(path))
         return std::nullopt;
-    return QString::fromUtf8(readLimitedFile(path, filelimits::queryReport));
+    return decodedSql(readLimitedFile(path, filelimits::queryReport));
 }
 
 QString dateColumn(const ReportDataset& result)
